The weapon tests only use weapons owned by the player side, and they never follow a fired shot to its target. Aiming for an Enemy or Neitral owner could break, or shots could fly the wrong way or lose their damage, and the tests would still pass. Please cover which targets a weapon picks for each owner side, what a fired shot carries, and what it does on arrival. Also complete the table of shooter and target sides for projectile hits, and check where hit effects appear, not just how many there are.

The Weapon helper takes a spell and a position and passes both to MakeWeapon without an owner. MakeWeapon then creates a fresh damageable with the default team, Player. So every weapon built through this helper belongs to the player side. A mistake in how an Enemy or Neitral weapon chooses its targets cannot show up in a test that uses it.

The second gap is the end of a shot's life. The reload test explains in a comment that three hits of 2 take 6 of the target's 10 HP, yet it discards the pointer that Target returns. It checks the event counts and the bullet count, but it never reads the target's HP. If the shots flew past the target or carried no damage, those checks would still hold.

The projectile side table has the same kind of hole. Its last row is Neitral against Neitral, and the rows before it all have an Enemy shooter. There is no row with a Player shooter, although that is the side most shots come from, and none where a Neitral projectile meets a Player or an Enemy. The effect test only counts objects named Fx. An effect created at the wrong position would be counted like a correct one.

I start with the helper. Weapon gets a third parameter, owner, which defaults to nullptr and is passed on to MakeWeapon. Existing calls therefore still get the Player owner. Owner is a small new builder that creates the object, deactivates it, sets _team and activates it again. The order matters because a damageable is listed by team when it becomes enabled, so a team set afterwards would leave it in the wrong list.

I could use Target to build the owner, but Target adds a sphere collider. A Neitral projectile hits anyone, so a Neitral weapon would shoot its own owner at the point where the projectile is made. An owner without a collider keeps that contact out of the tests, which are about who the weapon aims at.

ShootOnce is the second helper. It ends shooting from the OnShot handler and then steps the world until IsShot is false, for at most 50 frames. It returns false if no shot came, so a test can stop with ASSERT_TRUE instead of reading the state of a shot that never happened. The handler captures only the weapon pointer by value. Capturing a local counter by reference would leave a dangling reference in the event once the helper returns.

For aiming by side I use a table with one damageable 3 to the right and another 6 ahead. With a Player owner, a Player at (3, 0, 0) and an Enemy at (0, 0, 6), the wanted direction is (0, 0, 1), because the nearer one is a friend. With a Neitral owner and the same two damageables, it is (1, 0, 0). GetAllEnemysOfTeam gives a Neitral weapon both other sides, but no Neitral damageables, so the table also has a row where the nearer target is Neitral.

Three short tests go with that table. One kills the nearer enemy and expects the weapon to aim at the living one farther away. One places the weapon at (10, 0, 0) with enemies at (2, 0, 0) and (10, 0, 5). With a box of {4, 20} the first enemy is outside the weapon's box, though it would be on the edge of a box around the world origin. With {20, 20} it is inside but 8 away, against 5 for the other, so the direction is (0, 0, 1) in both cases. The last one destroys the owner and expects CurrentTeam to turn from Enemy to Neitral.

The flight tests let physics deliver the contact. Calling OnTriggerEnter by hand is right for the side table, because it isolates the damage rule, but it says nothing about direction or movement. In the row aimed to the side, the weapon is at the origin, the aimed enemy is at (4, 0, 0) and the other one is at (0, 0, 6). Straight after the shot the aimed enemy still has 10 HP. One second later it has 8, the other still has 10, and no projectile is left. A projectile that always flew along z would fail this row.

The rows also cover a shot straight ahead, one behind the weapon, and a slanted one fired away from the origin. That last one starts at (10, 0, 5) and goes to (7, 0, 9), which is 5 away, while the other enemy is 6 away. At a speed of 10 each of these flights takes about half a second or less, so one second of stepping is enough. The second enemy always stands in another direction, so a shot in the wrong direction cannot damage the right target by accident.

A shot should also pass its own side on the way. I place a friend at z 3 and a foe at z 7, run this for a Player and for an Enemy owner, and expect 10 HP and 8 HP. Another test reads the projectile's Team, Stat and SpellData right after the shot for all three owner sides. A final one destroys the weapon while the shot is in the air. The projectile holds a shared pointer to the spell data for this purpose, so the target must still lose 2 HP.

In the reload test I keep the pointer to the target and read its HP at the end. The third shot leaves at about 1.5 s and has roughly 7.3 to fly at speed 10, so it is still in the air when the existing 1.6 s are over. I therefore call EndShot and step one more second before expecting 4 HP. Calling EndShot first means this check depends only on the three shots already counted.

The side table grows to all nine combinations. The new rows are Player against each side, with only Player against Player spared, and Neitral against Player and Enemy, both hit. The loop below the table needs no change, because it already works out the expected HP and the destroy request from the hit field.

For the effects I keep the count and add a second lambda, which counts the Fx objects within 0.25 of a given point. The hit now happens at (-4, 0, 2) instead of the origin, because an effect left at the default position would otherwise look correct. The miss starts at (5, 0, 5) with speed 5 and ends on its first move, so it travels only about a tenth of a unit, well within the tolerance. Checking by position also avoids relying on the order of the root objects. I expect effects to be placed at the projectile's position, which the test's own name says for a miss and which is probably true for a hit too.

@@ -1,4 +1,5 @@
-// Weapon reload, aim and emit; projectiles' range box, sides and hit effects.
+// Weapon reload, aim by owner side and emit; fired shots from muzzle to target; projectiles' range
+// box, sides and hit effects.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,18 +27,40 @@
 }
 
 // A weapon with its projectile template set but not yet in use, so tests can add their handlers
-// before OnStartUse and StartShot.
-SimpleProjectileWeapon* Weapon(const SpellData& spell, const Vector3& at = {}) {
-  auto* w = MakeWeapon<SimpleProjectileWeapon>(spell, at);
+// before OnStartUse and StartShot. Without an owner given it belongs to a fresh Player.
+SimpleProjectileWeapon* Weapon(const SpellData& spell, const Vector3& at = {},
+                               Damageable* owner = nullptr) {
+  auto* w = MakeWeapon<SimpleProjectileWeapon>(spell, at, owner);
   w->_projectileTemplate = ProjectileTemplate<SimpleProjectile>();
   return w;
 }
 
+// A weapon owner of the given side. It has no collider, so that a Neitral shot, which hits anyone,
+// does not land on the one who fired it.
+Damageable* Owner(Team side) {
+  GameObject* go = GameObject::Create("Owner");
+  go->SetActive(false);  // the side must be set before it is listed by team
+  auto* d = go->AddComponent<Damageable>();
+  d->_team = side;
+  d->_maxHp = 10;
+  go->SetActive(true);
+  return d;
+}
+
+// Takes the weapon into use, lets it fire one shot and ends the shooting. False if no shot came
+// within 50 frames.
+bool ShootOnce(SpellWorld& world, SimpleProjectileWeapon* w) {
+  w->OnShot.Add([w] { w->EndShot(); });
+  w->OnStartUse();
+  w->StartShot();
+  return world.StepUntil([w] { return !w->IsShot(); }, 50);
+}
+
 TEST(Spells, WeaponFiresOncePerDelayAndSpendsAmmunition) {
   SpellWorld world;
   // Three hits of 2 take 6 of its 10 HP, so the target stays alive and aimable through all the
   // shots.
-  Target({0, 0, 8});
+  Damageable* d = Target({0, 0, 8});
   SimpleProjectileWeapon* w = Weapon(Spell(Stats(3, 500)));
   std::vector<float> shots;
   std::vector<int> counts;
@@ -53,6 +76,10 @@
     EXPECT_NEAR(shots[static_cast<std::size_t>(i)], 0.5f * (i + 1), 0.03f * (i + 1));
   EXPECT_EQ(counts, (std::vector<int>{3, 2, 1, 0}));  // the start load, then one per shot
   EXPECT_EQ(w->BulletCount(), 0);
+  // The last shot needs about 0.73 s for its way, so it is still flying here.
+  w->EndShot();
+  world.StepSeconds(1.f);
+  EXPECT_EQ(d->HP(), 4);
 }
 
 // Takes away one condition at a time: first no target, then a dead one, then a living one while
@@ -113,6 +140,65 @@
   }
 }
 
+TEST(Spells, AimSkipsANearerDeadEnemy) {
+  SpellWorld world;
+  Damageable* dead = Target({2, 0, 0});
+  Target({0, 0, 6});
+  dead->Kill();
+  SimpleProjectileWeapon* w = Weapon(Spell(Stats(1, 50)));
+  ASSERT_TRUE(ShootOnce(world, w));
+  EXPECT_EQ(w->LastDirection(), Vector3(0, 0, 1));
+}
+
+// The enemy at x 2 is the nearest to the world's origin. Seen from the weapon at x 10 it is outside
+// the narrow box, and inside the wide one it is 8 away against 5 for the other enemy.
+TEST(Spells, AimMeasuresFromTheWeapon) {
+  for (const Vector2& box : {Vector2{4, 20}, Vector2{20, 20}}) {
+    SpellWorld world;
+    Target({2, 0, 0});
+    Target({10, 0, 5});
+    SimpleProjectileWeapon* w = Weapon(Spell(Stats(1, 50, box)), {10, 0, 0});
+    ASSERT_TRUE(ShootOnce(world, w)) << box.x;
+    EXPECT_EQ(w->LastDirection(), Vector3(0, 0, 1)) << box.x;
+  }
+}
+
+// Player and Enemy weapons aim at each other's side only, Neitral ones at both of these. Nobody
+// aims at a Neitral damageable.
+TEST(Spells, AimFollowsTheOwnersSide) {
+  struct Row {
+    Team owner, closer, farther;
+    Vector3 wantDir;
+  };
+  // The closer one stands 3 to the right, the farther one 6 ahead.
+  const Row rows[] = {{Team::Player, Team::Player, Team::Enemy, {0, 0, 1}},
+                      {Team::Player, Team::Neitral, Team::Enemy, {0, 0, 1}},
+                      {Team::Enemy, Team::Enemy, Team::Player, {0, 0, 1}},
+                      {Team::Enemy, Team::Neitral, Team::Player, {0, 0, 1}},
+                      {Team::Neitral, Team::Player, Team::Enemy, {1, 0, 0}},
+                      {Team::Neitral, Team::Enemy, Team::Player, {1, 0, 0}},
+                      {Team::Neitral, Team::Neitral, Team::Enemy, {0, 0, 1}}};
+  for (const Row& r : rows) {
+    SpellWorld world;
+    Target({3, 0, 0}, r.closer);
+    Target({0, 0, 6}, r.farther);
+    SimpleProjectileWeapon* w = Weapon(Spell(Stats(1, 50)), {}, Owner(r.owner));
+    ASSERT_TRUE(ShootOnce(world, w)) << static_cast<int>(r.owner) << static_cast<int>(r.closer);
+    EXPECT_EQ(w->LastDirection(), r.wantDir)
+        << static_cast<int>(r.owner) << static_cast<int>(r.closer);
+  }
+}
+
+TEST(Spells, WeaponTurnsNeitralOnceItsOwnerIsGone) {
+  SpellWorld world;
+  Damageable* owner = Owner(Team::Enemy);
+  SimpleProjectileWeapon* w = Weapon(Spell(Stats(1, 50)), {}, owner);
+  EXPECT_TRUE(w->CurrentTeam() == Team::Enemy);
+  Object::Destroy(owner->gameObject);
+  world.Step();
+  EXPECT_TRUE(w->CurrentTeam() == Team::Neitral);
+}
+
 // Ten frames of three physics steps make 30 steps, hence the upper bound of 30 shots.
 TEST(Spells, ZeroDelayFiresAtMostOncePerPhysicsStep) {
   SpellWorld world;
@@ -167,6 +253,73 @@
   world.StepSeconds(1.f);
   EXPECT_GE(shots, 5);
   EXPECT_EQ(events, 0);
+}
+
+// The whole way of a shot: aimed, made, flown and landed by the physics, no contact by hand.
+TEST(Spells, FiredShotLandsOnTheEnemyItWasAimedAt) {
+  struct Row {
+    const char* what;
+    Vector3 from, aimed, other;
+  };
+  // The other enemy is farther off in another direction, so a shot gone astray cannot pass.
+  const Row rows[] = {
+      {"straight ahead", {0, 0, 0}, {0, 0, 4}, {6, 0, 0}},
+      {"to the side", {0, 0, 0}, {4, 0, 0}, {0, 0, 6}},
+      {"behind", {0, 0, 0}, {0, 0, -4}, {0, 0, 6}},
+      {"slanted, away from the origin", {10, 0, 5}, {7, 0, 9}, {10, 0, -1}},
+  };
+  for (const Row& r : rows) {
+    SpellWorld world;
+    Damageable* aimed = Target(r.aimed);
+    Damageable* other = Target(r.other);
+    SimpleProjectileWeapon* w = Weapon(Spell(Stats(1, 50)), r.from);
+    ASSERT_TRUE(ShootOnce(world, w)) << r.what;
+    EXPECT_EQ(aimed->HP(), 10) << r.what;  // the shot is still on its way
+    world.StepSeconds(1.f);
+    EXPECT_EQ(aimed->HP(), 8) << r.what;
+    EXPECT_EQ(other->HP(), 10) << r.what;
+    EXPECT_TRUE(FindObjectsOfType<SimpleProjectile>().empty()) << r.what;
+  }
+}
+
+TEST(Spells, FiredShotPassesItsOwnSideOnTheWay) {
+  for (Team side : {Team::Player, Team::Enemy}) {
+    SpellWorld world;
+    Damageable* ally = Target({0, 0, 3}, side);
+    Damageable* foe = Target({0, 0, 7}, side == Team::Player ? Team::Enemy : Team::Player);
+    SimpleProjectileWeapon* w = Weapon(Spell(Stats(1, 50)), {}, Owner(side));
+    ASSERT_TRUE(ShootOnce(world, w)) << static_cast<int>(side);
+    world.StepSeconds(1.f);
+    EXPECT_EQ(ally->HP(), 10) << static_cast<int>(side);
+    EXPECT_EQ(foe->HP(), 8) << static_cast<int>(side);
+  }
+}
+
+TEST(Spells, FiredShotCarriesItsOwnersSideAndTheSpellsNumbers) {
+  for (Team side : {Team::Player, Team::Enemy, Team::Neitral}) {
+    SpellWorld world;
+    Target({0, 0, 8}, side == Team::Enemy ? Team::Player : Team::Enemy);
+    auto data = Stats(1, 50);
+    SimpleProjectileWeapon* w = Weapon(Spell(data), {}, Owner(side));
+    ASSERT_TRUE(ShootOnce(world, w)) << static_cast<int>(side);
+    SimpleProjectile* p = FindObjectOfType<SimpleProjectile>();
+    ASSERT_NE(p, nullptr) << static_cast<int>(side);
+    EXPECT_TRUE(p->Team == side) << static_cast<int>(side);
+    EXPECT_TRUE(p->Stat() == &data->Stats()) << static_cast<int>(side);
+    EXPECT_TRUE(p->SpellData.get() == data.get()) << static_cast<int>(side);
+  }
+}
+
+// Only the weapon and its shot hold the spell data here, so the shot has to keep it alive.
+TEST(Spells, FiredShotLandsAfterItsWeaponIsGone) {
+  SpellWorld world;
+  Damageable* d = Target({0, 0, 6});
+  Ref<SimpleProjectileWeapon> w(Weapon(Spell(Stats(1, 50))));
+  ASSERT_TRUE(ShootOnce(world, w.get()));
+  Object::Destroy(w->gameObject);
+  world.StepSeconds(1.f);
+  EXPECT_FALSE(w);
+  EXPECT_EQ(d->HP(), 8);
 }
 
 // A projectile fired by hand with the given stats.
@@ -228,6 +381,11 @@
   const Row rows[] = {{Team::Enemy, Team::Enemy, false},
                       {Team::Enemy, Team::Player, true},
                       {Team::Enemy, Team::Neitral, true},
+                      {Team::Player, Team::Player, false},
+                      {Team::Player, Team::Enemy, true},
+                      {Team::Player, Team::Neitral, true},
+                      {Team::Neitral, Team::Player, true},
+                      {Team::Neitral, Team::Enemy, true},
                       {Team::Neitral, Team::Neitral, true}};
   for (const Row& r : rows) {
     SpellWorld world;
@@ -252,11 +410,18 @@
       n += g->GetName() == "Fx";
     return n;
   };
+  // Those of them at `at`, give or take the way of a step or two.
+  const auto effectsNear = [](const Vector3& at) {
+    int n = 0;
+    for (GameObject* g : SceneManager::GetActiveScene()->GetRootGameObjects())
+      n += g->GetName() == "Fx" && Vector3::Distance(g->transform->position(), at) < 0.25f;
+    return n;
+  };
   // With no speed and a wide box the projectile cannot leave its range, so the hit is what ends
-  // it.
+  // it. It happens away from the origin, where an effect that was never placed would lie.
   auto data = Stats(1, 0, {20, 20}, 0.f);
-  Damageable* d = Target({0, 0, 0});
-  SimpleProjectile* hit = Fire(data, Team::Player, {}, fx);
+  Damageable* d = Target({-4, 0, 2});
+  SimpleProjectile* hit = Fire(data, Team::Player, {-4, 0, 2}, fx);
   hit->OnTriggerEnter(d->GetComponent<SphereCollider>());
   // The projectile still exists until the step ends. A second accepted hit would leave 4 HP and
   // two effects.
@@ -264,6 +429,7 @@
   world.Step();
   EXPECT_EQ(d->HP(), 7);
   EXPECT_EQ(effects(), 1);
+  EXPECT_EQ(effectsNear({-4, 0, 2}), 1);
 
   // The box has no size, so its first move ends it with no target hit. That adds one effect to the
   // one already there.
@@ -271,6 +437,7 @@
   (void)miss;
   world.Step(2);
   EXPECT_EQ(effects(), 2);
+  EXPECT_EQ(effectsNear({5, 0, 5}), 1);
 }
 
 }  // namespace
